The slider tests for CustomLNF leave much of its promise unchecked. It should lay sliders out as the framework does, except that a text box above or below starts at its own left edge. Today the wide-box case checks neither the box height nor the track, rotary and multi-value sliders with a box above or below are not compared with LookAndFeel_V4, and no slider actually adopts CustomLNF. Please cover these, the vertical slider with its box above, and more style and position pairs that must match the framework, so that a layout regression cannot pass unnoticed. Existing checks must stay as strict.

CustomLNF is documented as the framework's own look-and-feel, except that a text box above or below the slider sits left of centre and that drop-down lists keep one dark palette. The layout half of that sentence makes two claims: the left edge of such a box follows a special rule, and the rest of the layout is the framework's. The tests are good on the first claim for plain linear sliders and thin on the second as soon as the box is above or below.

The wide-box case shows the gap most clearly. It lays out a slider of 100 by 60 with a box of 100 by 20 and then asks for the box's x, width and y separately. It never looks at the height, and it never looks at sliderBounds. A CustomLNF that returned a box 5 pixels high, or a track of zero size, would still satisfy those three expectations.

I replace the three partial expectations with two whole rectangles. With the box below, the present lines pin x = 40, width = 100 and y = 40. The new lines expect the box (40, 40, 100, 20) and the track (12, 0, 76, 40). With the box above, the expected box is (40, 0, 100, 20) and the track is (12, 20, 76, 40). Each value checked before is still a component of a rectangle compared for equality, so nothing is loosened.

The track numbers follow from the rule that the delay slider's expectation already uses: the box takes its height from the slider, and the track loses 12 pixels at each end. Here 60 - 20 leaves 40 pixels of height, and 100 - 24 leaves 76 of width. CustomLNF declares only a constructor, a destructor and getSliderLayout, so the inset comes from LookAndFeel_V4, which caps it at 12 and lowers it only for sliders thinner than 24 pixels. A height of 60 is well above that.

For vertical sliders, the exact check covers a box below, with the box at (17, 180, 30, 20) and the track at (0, 12, 40, 156). The mirrored arrangement deserves its own test, because there the track has to start under the box instead of at the top inset. With the same 40 by 200 slider, the box belongs at (17, 0, 30, 20) and the track at (0, 32, 40, 156), since 20 + 12 is 32 and 32 + 156 is 188, which is 12 short of the bottom.

Worked-out rectangles do not scale to many styles, so for the remaining ones I compare with the framework. The new test goes through nine styles (both plain linear ones, the two- and three-value ones and three rotary ones), both box positions and two slider sizes. It takes the LookAndFeel_V4 layout, replaces only the box's x with half the slider width less a tenth of the box width, and requires the box and the track to be equal to that.

With a 260 by 75 slider and a 60 by 30 box, the framework centres the box at x = 100, while CustomLNF starts it at 130 - 6 = 124. With a slider 100 wide, the two values are 20 and 44. Both box dimensions fit into both slider sizes, and the widths divide evenly, so the test does not depend on how a fraction is rounded or on what happens to a box too large for its slider. I would rather not pin either of those without a stated rule behind it.

I could instead add these pairs to the existing table of styles and positions. That table is for layouts that equal the framework's completely, however, and a box above or below a non-bar slider is precisely the exception. Mixing the two would need a condition in the loop that decides which expectation applies, and a mistake in that condition could hide a failure. Two tests with one rule each are easier to trust.

The table does deserve more rows of its own kind. It has LinearBar with the box below and LinearBarVertical with the box above, but not the opposite positions, and it has Rotary only with the box on the right. I add the missing bar positions, the two remaining multi-value styles, a multi-value slider without a box, and the rotary slider with the box on the left and with no box. These rows are also laid out at 20 by 10, which is smaller than the 60 by 30 box.

Bars are the interesting rows. A box above or below is what triggers the special left edge, yet a bar has to keep the framework's layout even with those positions. Covering both positions for both bar styles guards against the special rule being applied to bars by accident in just one of the combinations.

Then there is the way the tests reach the code. layoutOf calls getSliderLayout itself, and the slider never adopts lnf, as its comment says. That is right for checking the returned geometry, but it does not show that a slider using CustomLNF ends up with that geometry. The program uses the class for the preset selector and the delay slider, where the slider makes the call.

So one test lets a slider adopt the look-and-feel and reads the outcome from the slider. The text box is the slider's single child component, and its bounds should be (124, 45, 60, 30) for the delay slider's dimensions. The track has no component of its own, but getPositionOfValue maps the ends of the value range to the ends of the track, which gives 12 and 248. Moving the box above should then put it at (124, 0, 60, 30) and leave those two positions alone.

That test needs the same style, text box and bounds calls as layoutOf. I move them into a small function that both use, so the two paths cannot drift apart in how they prepare the slider. The order matters slightly: the slider adopts the look-and-feel first, so the later setBounds lays it out with CustomLNF. The look-and-feel is declared before the slider, so it is destroyed after it and the slider never holds a dangling one.

The introductory comment says that the slider tests go through layoutOf, which stops being true for the adoption test, so it has to say so. No test needs a window, because a slider can be laid out without being on the desktop. The look-and-feel classes themselves stay as they are: every expectation rests on their documented behaviour, on the values already pinned here, or on how the framework's slider places its parts.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that CustomLNF gives sliders, its menu colours, and the pixels that
- * CustomPopupMenuLookAndFeel draws for menu items. The slider tests go through layoutOf, which
+ * CustomPopupMenuLookAndFeel draws for menu items. Most slider tests go through layoutOf, which
  * sets up a temporary slider and asks the look-and-feel for its layout directly. Its results are
- * compared with worked-out rectangles or with what LookAndFeel_V4 gives for the same slider. The
- * menu tests draw a single item into an image on black and read the pixels back, so they need no
+ * compared with worked-out rectangles or with what LookAndFeel_V4 gives for the same slider. One
+ * test lets a slider adopt CustomLNF and reads back where its text box and track end up. The menu
+ * tests draw a single item into an image on black and read the pixels back. No test needs a
  * window.
  */
 #include <LookAndFeels.h>
@@ -12,6 +13,16 @@
 
 namespace
 {
+// The box size is what the slider asks for; the look-and-feel decides what the box gets.
+void setUpSlider (juce::Slider& slider, juce::Slider::SliderStyle style,
+                  juce::Slider::TextEntryBoxPosition position,
+                  juce::Rectangle<int> bounds, int boxWidth, int boxHeight)
+{
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (position, false, boxWidth, boxHeight);
+    slider.setBounds (bounds);
+}
+
 juce::Slider::SliderLayout layoutOf (juce::LookAndFeel& lnf, juce::Slider::SliderStyle style,
                                      juce::Slider::TextEntryBoxPosition position,
                                      juce::Rectangle<int> bounds, int boxWidth, int boxHeight)
@@ -19,9 +30,7 @@
     // The slider never adopts lnf as its own look-and-feel; lnf is only asked for the layout. The
     // result is in the slider's own coordinates, so the position in bounds does not show in it.
     juce::Slider slider;
-    slider.setSliderStyle (style);
-    slider.setTextBoxStyle (position, false, boxWidth, boxHeight);
-    slider.setBounds (bounds);
+    setUpSlider (slider, style, position, bounds, boxWidth, boxHeight);
     return lnf.getSliderLayout (slider);
 }
 
@@ -37,6 +46,30 @@
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (12, 0, 236, 45));
 }
 
+TEST (CustomLNF, ASliderThatAdoptsItPlacesItsTextBoxAndTrackByIt)
+{
+    // The look-and-feel is declared first, so it outlives the slider that uses it.
+    CustomLNF lnf;
+    juce::Slider slider;
+    slider.setLookAndFeel (&lnf);
+    setUpSlider (slider, juce::Slider::LinearHorizontal, juce::Slider::TextBoxBelow, { 170, 445, 260, 75 }, 60, 30);
+
+    // The text box is the only child component of a linear slider.
+    ASSERT_EQ (slider.getNumChildComponents(), 1);
+    EXPECT_EQ (slider.getChildComponent (0)->getBounds(), juce::Rectangle<int> (124, 45, 60, 30));
+
+    // The ends of the value range lie at the ends of the track: 12 and 12 + 236 = 248.
+    EXPECT_FLOAT_EQ (slider.getPositionOfValue (slider.getMinimum()), 12.0f);
+    EXPECT_FLOAT_EQ (slider.getPositionOfValue (slider.getMaximum()), 248.0f);
+
+    // Moving the box above changes its y, but neither its x nor the ends of the track.
+    slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 60, 30);
+    ASSERT_EQ (slider.getNumChildComponents(), 1);
+    EXPECT_EQ (slider.getChildComponent (0)->getBounds(), juce::Rectangle<int> (124, 0, 60, 30));
+    EXPECT_FLOAT_EQ (slider.getPositionOfValue (slider.getMinimum()), 12.0f);
+    EXPECT_FLOAT_EQ (slider.getPositionOfValue (slider.getMaximum()), 248.0f);
+}
+
 TEST (CustomLNF, AWideBoxAboveOrBelowReachesPastTheRightEdge)
 {
     CustomLNF lnf;
@@ -46,9 +79,11 @@
         // Half of 100 less a tenth of the box width gives 50 - 10 = 40. The box keeps its full
         // width, so it ends at 140 in a slider 100 wide: neither position nor width is clamped.
         const auto layout = layoutOf (lnf, juce::Slider::LinearHorizontal, position, { 0, 0, 100, 60 }, 100, 20);
-        EXPECT_EQ (layout.textBoxBounds.getX(), 40);
-        EXPECT_EQ (layout.textBoxBounds.getWidth(), 100);
-        EXPECT_EQ (layout.textBoxBounds.getY(), position == juce::Slider::TextBoxAbove ? 0 : 40);
+        const bool above = position == juce::Slider::TextBoxAbove;
+        EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (40, above ? 0 : 40, 100, 20));
+
+        // The track gets the 40 pixels of height that the box leaves, and 100 - 24 = 76 of width.
+        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (12, above ? 20 : 0, 76, 40));
     }
 }
 
@@ -65,6 +100,10 @@
         { S::LinearBar, S::TextBoxBelow },         { S::LinearBarVertical, S::TextBoxAbove },
         { S::LinearBar, S::NoTextBox },            { S::Rotary, S::TextBoxRight },
         { S::TwoValueHorizontal, S::TextBoxLeft }, { S::ThreeValueVertical, S::TextBoxRight },
+        { S::TwoValueVertical, S::TextBoxRight },  { S::ThreeValueHorizontal, S::TextBoxLeft },
+        { S::TwoValueHorizontal, S::NoTextBox },   { S::LinearBarVertical, S::NoTextBox },
+        { S::LinearBar, S::TextBoxAbove },         { S::LinearBarVertical, S::TextBoxBelow },
+        { S::Rotary, S::TextBoxLeft },             { S::Rotary, S::NoTextBox },
     };
 
     // The 20 by 10 bounds are smaller than the 60 by 30 box both ways, so the comparison also
@@ -90,6 +129,45 @@
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 12, 40, 156));
 }
 
+TEST (CustomLNF, VerticalSliderWithBoxAboveStartsItsTrackUnderTheBox)
+{
+    CustomLNF lnf;
+    const auto layout = layoutOf (lnf, juce::Slider::LinearVertical, juce::Slider::TextBoxAbove, { 0, 0, 40, 200 }, 30, 20);
+
+    // The box has the x and size of one below, but takes the top 20 pixels. The track starts at
+    // 20 + 12 = 32 and ends at 188, 12 pixels short of the bottom.
+    EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (17, 0, 30, 20));
+    EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 32, 40, 156));
+}
+
+TEST (CustomLNF, ABoxAboveOrBelowDiffersFromTheFrameworkInItsLeftEdgeAlone)
+{
+    CustomLNF custom;
+    juce::LookAndFeel_V4 framework;
+
+    // Bars are left out: they keep the framework's layout whatever the box position.
+    using S = juce::Slider;
+    const S::SliderStyle styles[] {
+        S::LinearHorizontal, S::TwoValueHorizontal, S::ThreeValueHorizontal,
+        S::LinearVertical,   S::TwoValueVertical,   S::ThreeValueVertical,
+        S::Rotary,           S::RotaryVerticalDrag, S::RotaryHorizontalVerticalDrag,
+    };
+
+    for (const auto style : styles)
+        for (const auto position : { S::TextBoxAbove, S::TextBoxBelow })
+            for (const auto bounds : { juce::Rectangle<int> (0, 0, 260, 75), juce::Rectangle<int> (0, 0, 100, 160) })
+            {
+                const auto mine = layoutOf (custom, style, position, bounds, 60, 30);
+                const auto theirs = layoutOf (framework, style, position, bounds, 60, 30);
+
+                // Half the slider's width less a tenth of the box width: 124 and 44, where the
+                // framework centres the box at 100 and 20.
+                const auto expectedBox = theirs.textBoxBounds.withX (bounds.getWidth() / 2 - 6);
+                EXPECT_EQ (mine.textBoxBounds, expectedBox) << style << "/" << position << " " << bounds.toString();
+                EXPECT_EQ (mine.sliderBounds, theirs.sliderBounds) << style << "/" << position << " " << bounds.toString();
+            }
+}
+
 TEST (CustomLNF, DropDownListsKeepOneDarkPalette)
 {
     CustomLNF lnf;
